In the dry-cooler input form, capacity and flow are meant to replace each other when one is typed. Today any key other than Enter pressed in one box empties the other, even Tab or an arrow, while a mouse paste empties nothing. Only a real change of the text should empty the other box.

The type check boxes have a similar weakness. A stored position is loaded under the click rules, one box at a time, so the types can come back different from those stored. They should come back as stored. If none is stored, the form's current choice stays.

The capacity and flow boxes, QRichDc and QwDc, exclude each other, and FiltroTasti is what enforces this. Its eventFilter returns early for anything but a KeyPress, beeps and swallows Return and Enter, and for every other key calls clear() on the paired box. It never asks whether the key changes any text. Tab, the arrows, Home and a bare Ctrl are all KeyPress events, so each of them counts as typing.

The effect is easy to trace. Say QwDc holds 12 and the focus passes through the empty QRichDc on its way elsewhere. Pressing Tab in QRichDc reaches its filter, m_altra is QwDc, and the 12 is gone. The user has typed nothing into the capacity box, and now both boxes are empty. Copying a capacity with Ctrl+C does the same to the flow, because Ctrl alone is already a key press.

The opposite failure comes from the same cause. A paste from the context menu or a drop with the mouse changes the text without a KeyPress in the box. The filter then clears nothing, and capacity and flow can stand filled together, which is the state the pairing exists to prevent.

I could keep the filter and list the keys that do not count: Tab, Backtab, arrows, modifiers, function keys, shortcuts. That list would always be incomplete, and it would still miss the mouse. QLineEdit already emits textEdited, which fires when the user changes the text by any means and stays silent when a program calls setText. Connecting textEdited of one box to clear on the other states the rule directly. FiltroTasti then only has to handle Enter.

A mutual connection raises the question of a loop. clear() on the other box is a programmatic change and emits textChanged but not textEdited, so emptying QwDc does not bounce back and empty QRichDc. The same property means that loading a stored position, which probably sets the texts by program, empties neither box. That matches today, since a load presses no keys.

The pairing belongs in kCaselle. Its vuotaAmmessa flag is true for exactly the two boxes that exclude each other, so it is really a shadow of the pairing. Replacing it with a pointer to the excluded box gives the constructor what it needs to connect and gives caselleRiempite its test: a box with a counterpart may be empty, any other may not. The constructor can then install the filter, declare the quantity and set the buddy in one pass over the table, instead of naming the boxes again in separate statements. One filter object is enough for the whole table, because it no longer carries a partner. I keep the filter installed before dichiaraGrandezza for each box, so the relative order is as it is now.

The type check boxes have their own exclusion rule in chkTipo_Click. Ticking the third box unticks the first two, ticking one of the first two unticks the third, and unticking the last remaining box ticks it again. That is right for a click, but it is also connected to toggled, so it runs for every box that caricaPosizione sets through shell::caricaForm.

caricaForm loads every control whose Tag names a column, and the type boxes are probably among them. Suppose the form has only chkTipo_0 ticked and the stored position holds only chkTipo_1. If the boxes are set in order, chkTipo_0 goes off first, the rule finds nothing ticked and puts it back on. Then chkTipo_1 goes on, which is allowed beside the first. Both end up ticked, and ingressi() gives tipi 11 where the position meant 10. A run from the re-opened form would then consider a type that the offer never asked for.

m_tipiInCorso already exists to make chkTipo_Click skip the rules while it sets boxes itself. The load can use the same flag: raise it before caricaForm, let all the boxes take their stored values, and settle the choice once at the end. In the example chkTipo_0 goes off and stays off, chkTipo_1 goes on, and tipi is 10.

Two stored states need a decision at that point. If no type is ticked, which the form itself should never save, I put back the choice the form had before the load. Today the result there depends on which box is cleared last. If the third type is stored together with another, it stands alone, which is also where the present rule ends when the third box is set last.

caricaForm can throw a dao::DaoError, for instance on a value a control refuses. If the flag stayed raised after that, the click rules would be dead for the rest of the form's life. I therefore settle the choice and lower the flag in a qScopeGuard, so both happen on the error path as well and the exception still travels on to the caller.

To apply both rules without repeating the boxes, I treat the choice as a small set of flags: one function reads it, one writes it, and two functions without widgets say what a click and a load may leave. The click function has to agree with the old code in every case: a box switched on, one switched off while others remain, and the last one switched off. ingressi() takes its 1, 10 and 100 sum from the same reading, so the value it produces for a given set of ticks does not move.

disegnoTipi reads the same choice. The first or third type without the second shows Picture1, the second alone shows Picture3, and the second together with the first shows Picture4. The drawings are still rendered on first use at 300 by 110. I keep calling it on every toggle, also while the flag is raised, so the picture always follows the boxes, including after the guard has corrected them.

Tests should pin several things. Tab and an arrow in QRichDc leave a 12 in QwDc alone, while a typed digit or a paste empties it, and the same holds the other way round. Enter still beeps and changes nothing. For the types, a form with only the first box ticked that loads a position with only the second must report tipi 10, and the existing click sequences must give the same ticks and the same visible picture as before.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
+
+#include <array>
 
 #include "DatiDC.h"
 #include "drycooler/ControlliDC.h"
@@ -35,12 +38,11 @@
 
 namespace {
 
-/** Swallows Enter with a beep (the boxes of the form take no Enter) and reports the other keys
- *  pressed down, so that typing into one of a pair of boxes empties the other. */
+/** Swallows Enter with a beep (the boxes of the form take no Enter); every other key goes on to
+ *  its box. */
 class FiltroTasti : public QObject {
 public:
-    FiltroTasti(platform::AppContext& ctx, QLineEdit* altra, QObject* parent)
-        : QObject(parent), m_ctx(ctx), m_altra(altra) {}
+    FiltroTasti(platform::AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         const auto* k = static_cast<QKeyEvent*>(e);
@@ -48,31 +50,35 @@
             if (m_ctx.ui) m_ctx.ui->beep();
             return true;
         }
-        if (m_altra) m_altra->clear();
         return false;
     }
 
 private:
     platform::AppContext& m_ctx;
-    QLineEdit* m_altra;
 };
 
-// The typed boxes: the quantity each holds, the caption that names it, and whether it may stay
-// empty (capacity and flow: an empty one is the other's turn).
+// The typed boxes: the quantity each holds, the caption that names it, and the box it excludes
+// (capacity and flow: a change of one empties the other, so either may stay empty). A box that
+// excludes none must be filled.
 using G = shell::Grandezza;
 struct Casella {
     QLineEdit* Ui::INDryCooler::*casella;
     QLabel* Ui::INDryCooler::*didascalia;
     G grandezza;
-    bool vuotaAmmessa;
+    QLineEdit* Ui::INDryCooler::*esclude = nullptr;
 };
 using U = Ui::INDryCooler;
 const Casella kCaselle[] = {
-    {&U::QRichDc, &U::lblQRich, G::Potenza, true},     {&U::QwDc, &U::lblQw, G::Portata, true},
-    {&U::TWidc, &U::lblTwi, G::Temperatura, false},    {&U::Twudc, &U::lblTwu, G::Temperatura, false},
-    {&U::DTWDc, &U::lblDp, G::PerditaCarico, false},   {&U::Tadc, &U::lblTa, G::Temperatura, false},
-    {&U::Altdc, &U::lblAlt, G::Altitudine, false},     {&U::LsDc_1, &U::lblLs, G::LivelloSonoro, false},
-    {&U::LsDc_0, &U::lblTol, G::LivelloSonoro, false}, {&U::DistDC, &U::lblDist, G::Distanza, false},
+    {&U::QRichDc, &U::lblQRich, G::Potenza, &U::QwDc},
+    {&U::QwDc, &U::lblQw, G::Portata, &U::QRichDc},
+    {&U::TWidc, &U::lblTwi, G::Temperatura},
+    {&U::Twudc, &U::lblTwu, G::Temperatura},
+    {&U::DTWDc, &U::lblDp, G::PerditaCarico},
+    {&U::Tadc, &U::lblTa, G::Temperatura},
+    {&U::Altdc, &U::lblAlt, G::Altitudine},
+    {&U::LsDc_1, &U::lblLs, G::LivelloSonoro},
+    {&U::LsDc_0, &U::lblTol, G::LivelloSonoro},
+    {&U::DistDC, &U::lblDist, G::Distanza},
 };
 
 QPixmap disegnoSvg(const QString& risorsa, QSize dim) {
@@ -86,6 +92,46 @@
     return p;
 }
 
+// The type check boxes as one choice: a flag per box, in the order of the boxes. The single-phase
+// type stands alone, the other two may go together, and one at least is always chosen.
+constexpr unsigned kTipoW = 1, kTipoG = 2, kTipoMonofase = 4;
+using CaselleTipo = std::array<QCheckBox*, 3>;
+
+CaselleTipo caselleTipo(const U& form) { return {form.chkTipo_0, form.chkTipo_1, form.chkTipo_2}; }
+
+unsigned tipiScelti(const U& form) {
+    const CaselleTipo box = caselleTipo(form);
+    unsigned scelti = 0;
+    for (size_t i = 0; i < box.size(); ++i)
+        if (box[i]->isChecked()) scelti |= 1u << i;
+    return scelti;
+}
+
+void scegliTipi(const U& form, unsigned scelti) {
+    const CaselleTipo box = caselleTipo(form);
+    for (size_t i = 0; i < box.size(); ++i) box[i]->setChecked((scelti & (1u << i)) != 0);
+}
+
+/** The choice that stands after a click on the box `toccato`; `scelti` is what the boxes read
+ *  after it. The last box ticked cannot be switched off. */
+unsigned tipiDopoClic(unsigned scelti, unsigned toccato) {
+    if (scelti == 0) return toccato;
+    if ((scelti & toccato) == 0) return scelti;
+    return toccato == kTipoMonofase ? kTipoMonofase : scelti & ~kTipoMonofase;
+}
+
+/** The choice that stands after a stored position was loaded: the types it holds, or `prima`,
+ *  the choice before the load, when it holds none. */
+unsigned tipiDaPosizione(unsigned letti, unsigned prima) {
+    if (letti == 0) return prima;
+    return (letti & kTipoMonofase) != 0 ? kTipoMonofase : letti;
+}
+
+/** The choice as the run's record writes it: 1 + 10 + 100. */
+qint16 codiceTipi(unsigned scelti) {
+    return qint16(((scelti & kTipoW) ? 1 : 0) + ((scelti & kTipoG) ? 10 : 0) + ((scelti & kTipoMonofase) ? 100 : 0));
+}
+
 }  // namespace
 
 INDryCooler::INDryCooler(platform::AppContext& ctx, ArchivioDC& archivio, QWidget* parent)
@@ -94,15 +140,16 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // Capacity and flow exclude each other; every box swallows Enter.
-    ui->QRichDc->installEventFilter(new FiltroTasti(m_ctx, ui->QwDc, this));
-    ui->QwDc->installEventFilter(new FiltroTasti(m_ctx, ui->QRichDc, this));
-    for (QLineEdit* b : {ui->TWidc, ui->Twudc, ui->DTWDc, ui->Tadc, ui->Altdc, ui->LsDc_1, ui->LsDc_0, ui->DistDC})
-        b->installEventFilter(new FiltroTasti(m_ctx, nullptr, this));
-    // Each typed box declares its quantity and is named by its caption when refused.
+    // Each typed box swallows Enter, declares its quantity and is named by its caption when
+    // refused. Capacity and flow exclude each other: the user's change of one text, by keys or by
+    // mouse, empties the other box; a key that changes nothing (Tab, an arrow) leaves it.
+    auto* filtro = new FiltroTasti(m_ctx, this);
     for (const Casella& c : kCaselle) {
-        famiglia::dichiaraGrandezza(ui.get()->*c.casella, c.grandezza);
-        (ui.get()->*c.didascalia)->setBuddy(ui.get()->*c.casella);
+        QLineEdit* casella = ui.get()->*c.casella;
+        casella->installEventFilter(filtro);
+        famiglia::dichiaraGrandezza(casella, c.grandezza);
+        (ui.get()->*c.didascalia)->setBuddy(casella);
+        if (c.esclude) connect(casella, &QLineEdit::textEdited, ui.get()->*c.esclude, &QLineEdit::clear);
     }
     // A recalculation's offer stores the conditions it rated in these boxes' columns: the form
     // keeps what was typed into it beside them, and re-opens with that.
@@ -111,8 +158,9 @@
         shell::dichiaraDigitato(casella, QLatin1String(colonna), true);
     shell::dichiaraChiave(ui->LFluidoDc, QStringLiteral("FluidoDCCod"));
 
-    const QList<QCheckBox*> tipi{ui->chkTipo_0, ui->chkTipo_1, ui->chkTipo_2};
-    for (int i = 0; i < tipi.size(); ++i) connect(tipi[i], &QCheckBox::toggled, this, [this, i] { chkTipo_Click(i); });
+    const CaselleTipo tipi = caselleTipo(*ui);
+    for (int i = 0; i < int(tipi.size()); ++i)
+        connect(tipi[i], &QCheckBox::toggled, this, [this, i] { chkTipo_Click(i); });
     connect(ui->Tasti_0, &QPushButton::clicked, this, [this] {
         if (m_ctx.objSel) m_ctx.objSel->ClearSel();
         calcola([this] { Calcolo(); });
@@ -151,8 +199,7 @@
     in.distanza = valore(ui->DistDC);
     in.fluido = qint16(ui->LFluidoDc->currentIndex());
     in.nomeFluido = ui->LFluidoDc->currentText();
-    in.tipi = qint16((ui->chkTipo_0->isChecked() ? 1 : 0) + (ui->chkTipo_1->isChecked() ? 10 : 0) +
-                     (ui->chkTipo_2->isChecked() ? 100 : 0));
+    in.tipi = codiceTipi(tipiScelti(*ui));
     in.orizzontale = orizzontale();
     in.LsMax = valore(ui->LsDc_1) + valore(ui->LsDc_0);
     in.margine = valore(ui->CMargineDC);
@@ -160,6 +207,14 @@
 }
 
 void INDryCooler::caricaPosizione(const dao::Recordset& pos) {
+    // The stored types arrive one box at a time: the rules of a click would correct the choice
+    // half-way, so it is settled once, at the end (also when the load fails).
+    const unsigned prima = tipiScelti(*ui);
+    m_tipiInCorso = true;
+    const auto fineCarico = qScopeGuard([this, prima] {
+        scegliTipi(*ui, tipiDaPosizione(tipiScelti(*ui), prima));
+        m_tipiInCorso = false;
+    });
     shell::caricaForm(m_ctx, pos, this);
     const bool orizzontale = shell::getCampoNumero(pos, QStringLiteral("insDC")) != 0;
     (orizzontale ? ui->InstDc_0 : ui->InstDc_1)->setChecked(true);
@@ -175,44 +230,33 @@
 }
 
 void INDryCooler::chkTipo_Click(int i) {
-    if (m_tipiInCorso) {
-        disegnoTipi();
-        return;
-    }
-    m_tipiInCorso = true;
-    QCheckBox* box[] = {ui->chkTipo_0, ui->chkTipo_1, ui->chkTipo_2};
-    if (box[i]->isChecked()) {
-        if (i == 2) {
-            box[0]->setChecked(false);
-            box[1]->setChecked(false);
-        } else {
-            box[2]->setChecked(false);
-        }
-    }
-    if (!box[0]->isChecked() && !box[1]->isChecked() && !box[2]->isChecked()) box[i]->setChecked(true);
-    m_tipiInCorso = false;
+    // A box set by the rules themselves or by a stored position: only the drawing follows it.
+    if (!m_tipiInCorso) {
+        m_tipiInCorso = true;
+        scegliTipi(*ui, tipiDopoClic(tipiScelti(*ui), 1u << i));
+        m_tipiInCorso = false;
+    }
     disegnoTipi();
 }
 
 void INDryCooler::disegnoTipi() {
-    const int k =
-        ((ui->chkTipo_0->isChecked() || ui->chkTipo_2->isChecked()) ? 1 : 0) + (ui->chkTipo_1->isChecked() ? 2 : 0);
-    const QSize dim(300, 110);
-    ui->Picture1->setVisible(k == 1);
-    ui->Picture3->setVisible(k == 2);
-    ui->Picture4->setVisible(k == 3);
-    if (k == 1 && ui->Picture1->pixmap().isNull())
-        ui->Picture1->setPixmap(disegnoSvg(QStringLiteral(":/drycooler/tipo-w.svg"), dim));
-    if (k == 2 && ui->Picture3->pixmap().isNull())
-        ui->Picture3->setPixmap(disegnoSvg(QStringLiteral(":/drycooler/tipo-g.svg"), dim));
-    if (k == 3 && ui->Picture4->pixmap().isNull())
-        ui->Picture4->setPixmap(disegnoSvg(QStringLiteral(":/drycooler/tipo-wg.svg"), dim));
+    const unsigned scelti = tipiScelti(*ui);
+    const bool w = (scelti & (kTipoW | kTipoMonofase)) != 0;
+    const bool g = (scelti & kTipoG) != 0;
+    // Each drawing is rendered the first time it shows.
+    auto mostra = [](auto* figura, bool visibile, const QString& risorsa) {
+        figura->setVisible(visibile);
+        if (visibile && figura->pixmap().isNull()) figura->setPixmap(disegnoSvg(risorsa, QSize(300, 110)));
+    };
+    mostra(ui->Picture1, w && !g, QStringLiteral(":/drycooler/tipo-w.svg"));
+    mostra(ui->Picture3, g && !w, QStringLiteral(":/drycooler/tipo-g.svg"));
+    mostra(ui->Picture4, w && g, QStringLiteral(":/drycooler/tipo-wg.svg"));
 }
 
 bool INDryCooler::caselleRiempite() {
     for (const Casella& c : kCaselle) {
         QLineEdit* casella = ui.get()->*c.casella;
-        if (c.vuotaAmmessa || !casella->text().trimmed().isEmpty()) continue;
+        if (c.esclude || !casella->text().trimmed().isEmpty()) continue;
         shell::mostraMessaggio(m_ctx, kValoreNonNumerico, QLatin1Char(' ') + (ui.get()->*c.didascalia)->text());
         casella->setFocus();
         return false;
